When a driver file loads but doesn't export the factory, CreateOpenAsio keeps that module for the rest of the run. Replacing the file with a correct build therefore doesn't help until the program restarts. A later request should load the file again, as after a failed load.

ModuleFor remembers a module as soon as LoadModule returns a handle. Only afterwards does CreateOpenAsio look up ECHOLAD_DRIVER_FACTORY_NAME and return ASE_HWMalfunction if it is absent. By then the path is in gModules, so each later request for it gets the same handle and fails the same way. A failed load, in contrast, is not remembered and is tried again. A driver writer who forgot the export and then installs a corrected file at the same path gains nothing from it in the running program.

I want ModuleFor to decide whether a module is usable before it stores the handle. If the factory symbol is missing, it calls FreeModule and returns nullptr, so gModules holds only modules that have a factory. Erasing the entry from CreateOpenAsio instead would spread the care of the list over two functions. Unloading does not break the driver module contract, which keeps a module loaded so that its code outlives the driver objects it made: without a factory it has made none.

CreateOpenAsio then has to test the handle rather than the factory pointer. That also stops it passing a null handle to ModuleSymbol after a failed load, which it does today. On Linux a null handle given to dlsym means the global scope, so that lookup probably could find an unrelated symbol. The second lookup repeats one that has already succeeded on the same loaded module, so it needs no check of its own. One visible effect is that the static constructors of a module without a factory can run again on each request.

Take /tmp/a.so without the export: the first request returns -999 both now and afterwards. If the file is then replaced by one with the factory, the second request still returns -999 today, whereas with the new lines it loads the file and calls its factory. A test should pin down that sequence, and also that a good module requested twice is loaded once.

@@ -16,14 +16,20 @@
 std::vector<std::pair<std::string, echolad::ModuleHandle>>
     gModules;  // loaded once, kept to the end
 
-// Compares paths as plain strings, so two spellings of one file get an entry each. A failed load
-// is not remembered, and the next request tries again. The caller holds gModulesMutex, which
-// guards the list.
+// Compares paths as plain strings, so two spellings of one file get an entry each. Gives nullptr
+// for a file that does not load or does not export the factory; neither is remembered, and the
+// next request tries again. The caller holds gModulesMutex, which guards the list.
 echolad::ModuleHandle ModuleFor(const std::string& path) {
     for (const auto& m : gModules)
         if (m.first == path) return m.second;
     echolad::ModuleHandle handle = echolad::LoadModule(path, true);
-    if (handle != nullptr) gModules.emplace_back(path, handle);
+    if (handle == nullptr) return nullptr;
+    // Without a factory the module has made no driver object, so it can be unloaded.
+    if (echolad::ModuleSymbol(handle, ECHOLAD_DRIVER_FACTORY_NAME) == nullptr) {
+        echolad::FreeModule(handle);
+        return nullptr;
+    }
+    gModules.emplace_back(path, handle);
     return handle;
 }
 
@@ -41,9 +47,10 @@
     // CreateOpenAsio itself.
     std::lock_guard lock(gModulesMutex);
     const echolad::ModuleHandle module = ModuleFor(path);
+    if (module == nullptr) return echolad::ASE_HWMalfunction;
+    // Never null: ModuleFor gives only modules that export the factory.
     auto factory = reinterpret_cast<EcholadDriverFactory>(
         echolad::ModuleSymbol(module, ECHOLAD_DRIVER_FACTORY_NAME));
-    if (factory == nullptr) return echolad::ASE_HWMalfunction;
     const int32_t status = factory(clsid, driver);
     // Success without a driver becomes ASE_NotPresent. A negative status is passed on, and a
     // driver handed out along with it is released first, so the caller gets a driver only with a
